The yearly bank holiday list is tested too loosely. The comparison with the fixed calendar asks for the years 2007 to 2011 and collects them into a set, so a list that is out of date order or repeats a holiday still passes. Please check the complete lists of 2022 and 2026, order included. For 2012 to 2035, check that the list is in strict date order, that the weeks mark the same holidays, and that Good Friday, Easter Day and Easter Monday sit around the computed Easter Sunday. The existing checks must stay as strict as they are.

BankHolidaysOfYear promises more than the fixed-calendar test asks of it. That test calls it for the years 2007 to 2011 and inserts every entry into a std::set<Holiday> named computed. The set then serves two difference loops, one for holidays that are only in the table and one for holidays that are only computed. This is right for comparing contents, but a set sorts its elements and drops duplicates, so the comparison cannot see the order of the list or a repeated entry.

The interface states that the list is in date order, that weekend holidays appear as well as their substitutes, and that Easter Day comes with Good Friday and Easter Monday. It also says that days outside 2007 to 2011 take their week marks from these same rules. Those are firm statements, and I can test them directly without knowing how the rules are implemented.

A concrete case shows the gap. Suppose the list for 2007 returned Boxing Day before Christmas Day. Under the present lines both pairs land in computed, the set puts 2007-12-25 ahead of 2007-12-26, and the test passes. If Christmas Day were returned twice, the second insert would have no effect and the test would pass again. A vector keeps both mistakes, so comparing vectors makes them visible for the years I check that way.

I therefore want a helper that returns the list as a std::vector<Holiday> for a range of years, in exactly the order in which BankHolidaysOfYear gives it. The fixed-calendar test can build its set from that vector for 2007 to 2011. Its contents are the same as now, so the two expectations on onlyInTable and onlyComputed keep their full strength. The conversion of a date and label into a Holiday also moves into one small function, because the table loop, the year list and the new checks all need the same ISO text.

I considered replacing the set comparison with a vector comparison, but that does not suit this test. The table is known to hold one holiday that the rules lack, the "Hol" on 2007-01-02, and the set differences name such an exception clearly. Order and repetition are a separate question, so they belong in a separate test over the years that come purely from the rules.

For literal expectations I choose two whole years. 2022 is the richer one: New Year's Day is a Saturday with a substitute on Monday 3 January, the late May holiday moves to Thursday 2 June with the Jubilee on the Friday, the State Funeral falls on 19 September, and Christmas Day is a Sunday with a "BH" on 27 December. Its list has 13 entries. 2026 has no one-off changes, but Boxing Day is a Saturday, so its 10 entries end with a "BH" on 28 December.

Under the present lines the computed set never contains anything for 2022, because its loop stops at 2011. With the new check, the call for 2022 must return a vector that begins with 2022-01-01 "New Yrs Day" and 2022-01-03 "New Year BH", and ends with 2022-12-27 "BH". A missing entry, an additional entry or two swapped entries all make the vectors unequal. In particular, a holiday wrongly left on Monday 30 May 2022 would show up as an extra entry.

Writing out every year would be tedious and would mostly repeat the rules, so the wider range gets a consistency check instead. For 2012 to 2035 I walk Monday by Monday through FindBankHolidayWeek, turn each mark's day back into a date, and compare the result with the list. This also examines the weeks in which nothing is expected, since a stray mark there produces an entry that the list lacks. The range starts at 2012 because earlier weeks follow the ward's table, whose local holiday would be a legitimate difference.

The ends of that walk need care. 1 January 2012 is a Sunday, so the first Monday has to be 26 December 2011, otherwise New Year's Day 2012 is lost. Subtracting one less than the weekday from the start date gives that Monday. Its week should mark days 1, 2 and 7, and the date filter keeps just the last of them, because the first two belong to 2011. At the other end, 31 December 2035 is itself a Monday, and its week runs into 2036. The same filter drops New Year's Day 2036, which the year lists up to 2035 do not contain.

The strict order check compares each ISO date with the one before it using less-than. ISO text with four-digit years sorts in the same way as the dates, so comparing the strings is sound. Using less-than rather than less-or-equal also rejects two entries on one day. I keep this check beside the week comparison, because equality alone would accept a fault shared by both sides, whereas the order check judges the list by itself.

Easter deserves its own link. The present EasterSunday test checks the function against chosen dates, including the extremes 1818 and 2285, but it does not connect that function to the year list. For 2012 to 2035 I look for "Good Fri" two days before the computed Sunday, "Easter Day" on it and "Easter Mon" one day after it. For 2026 the Sunday is 5 April, so the expected dates are 3, 5 and 6 April. I leave the older and later centuries to the existing dates, since the year rules are of interest for the years that the program is likely to show.

The existing expectations keep their values, and the library itself does not change. The one extra include is <vector>, since the test now names std::vector itself and should not lean on another header for it. What remains to confirm by running the suite is that the rules meet these expectations, which should follow from the documented behaviour.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace tavrola;
 
@@ -21,6 +22,38 @@
 }
 
 using Holiday = std::pair<std::string, std::string>;  // ISO date, label
+
+Holiday ToHoliday(const QDate& date, const char* label)
+{
+    return {date.toString(Qt::ISODate).toStdString(), label};
+}
+
+// The holidays of the years first..last as BankHolidaysOfYear lists them, order and repeats kept.
+std::vector<Holiday> ListedHolidays(int first, int last)
+{
+    std::vector<Holiday> listed;
+    for (int year = first; year <= last; ++year)
+        for (const BankHoliday& h : BankHolidaysOfYear(year))
+            listed.push_back(ToHoliday(h.date, h.label));
+    return listed;
+}
+
+// The holidays of the years first..last as their weeks mark them, Monday by Monday.
+std::vector<Holiday> MarkedHolidays(int first, int last)
+{
+    const QDate start(first, 1, 1);
+    const QDate end(last, 12, 31);
+    std::vector<Holiday> marked;
+    for (QDate monday = start.addDays(1 - start.dayOfWeek()); monday <= end; monday = monday.addDays(7)) {
+        const BankHolidayWeek week = FindBankHolidayWeek(monday);
+        for (int i = 0; i < week.count; ++i) {
+            const QDate d = monday.addDays(week.marks[i].day - 1);
+            if (d >= start && d <= end)
+                marked.push_back(ToHoliday(d, week.marks[i].label));
+        }
+    }
+    return marked;
+}
 
 }  // namespace
 
@@ -45,15 +78,13 @@
             expected += (expected.empty() ? "" : ", ") + std::to_string(mark.day) + " " + mark.label;
             const QDate d = monday.addDays(mark.day - 1);
             if (d.year() <= 2011)
-                table.insert({d.toString(Qt::ISODate).toStdString(), mark.label});
+                table.insert(ToHoliday(d, mark.label));
         }
         EXPECT_EQ(Marks(FindBankHolidayWeek(monday)), expected) << monday.toString(Qt::ISODate).toStdString();
     }
 
-    std::set<Holiday> computed;
-    for (int year = 2007; year <= 2011; ++year)
-        for (const BankHoliday& h : BankHolidaysOfYear(year))
-            computed.insert({h.date.toString(Qt::ISODate).toStdString(), h.label});
+    const std::vector<Holiday> listed = ListedHolidays(2007, 2011);
+    const std::set<Holiday> computed(listed.begin(), listed.end());
     std::set<Holiday> onlyInTable, onlyComputed;
     for (const Holiday& h : table)
         if (!computed.count(h))
@@ -110,6 +141,34 @@
         EXPECT_EQ(Marks(FindBankHolidayWeek(monday)), expected) << monday.toString(Qt::ISODate).toStdString();
 }
 
+TEST(BankHolidays, WholeYears)
+{
+    // Weekend holidays beside their substitutes, and the one-off changes of 2022.
+    const std::vector<Holiday> holidays2022 = {
+        {"2022-01-01", "New Yrs Day"}, {"2022-01-03", "New Year BH"},   {"2022-04-15", "Good Fri"},
+        {"2022-04-17", "Easter Day"},  {"2022-04-18", "Easter Mon"},    {"2022-05-02", "BH"},
+        {"2022-06-02", "BH"},          {"2022-06-03", "Jubilee BH"},    {"2022-08-29", "BH"},
+        {"2022-09-19", "State Funeral"}, {"2022-12-25", "Christmas Day"}, {"2022-12-26", "Boxing Day"},
+        {"2022-12-27", "BH"}};
+    EXPECT_EQ(ListedHolidays(2022, 2022), holidays2022);
+
+    // A year without one-off changes.
+    const std::vector<Holiday> holidays2026 = {
+        {"2026-01-01", "New Yrs Day"}, {"2026-04-03", "Good Fri"}, {"2026-04-05", "Easter Day"},
+        {"2026-04-06", "Easter Mon"}, {"2026-05-04", "BH"}, {"2026-05-25", "BH"}, {"2026-08-31", "BH"},
+        {"2026-12-25", "Christmas Day"}, {"2026-12-26", "Boxing Day"}, {"2026-12-28", "BH"}};
+    EXPECT_EQ(ListedHolidays(2026, 2026), holidays2026);
+}
+
+// After the fixed calendar the weeks mark what the years list, each date once and in order.
+TEST(BankHolidays, TheWeeksMatchTheYears)
+{
+    const std::vector<Holiday> listed = ListedHolidays(2012, 2035);
+    for (size_t i = 1; i < listed.size(); ++i)
+        EXPECT_LT(listed[i - 1].first, listed[i].first);
+    EXPECT_EQ(MarkedHolidays(2012, 2035), listed);
+}
+
 TEST(BankHolidays, EasterSunday)
 {
     // The earliest and latest dates Easter can take, and centuries where the Gregorian
@@ -118,4 +177,14 @@
                            QDate(2024, 3, 31), QDate(2038, 4, 25), QDate(2100, 3, 28), QDate(2285, 3, 22)};
     for (const QDate& easter : cases)
         EXPECT_EQ(EasterSunday(easter.year()), easter) << easter.year();
+
+    // The year's list has its three Easter entries around the same Sunday.
+    for (int year = 2012; year <= 2035; ++year) {
+        const QDate easter = EasterSunday(year);
+        const std::vector<Holiday> listed = ListedHolidays(year, year);
+        const std::set<Holiday> holidays(listed.begin(), listed.end());
+        EXPECT_EQ(holidays.count(ToHoliday(easter.addDays(-2), "Good Fri")), 1u) << year;
+        EXPECT_EQ(holidays.count(ToHoliday(easter, "Easter Day")), 1u) << year;
+        EXPECT_EQ(holidays.count(ToHoliday(easter.addDays(1), "Easter Mon")), 1u) << year;
+    }
 }
